The lock tests call the lock manager directly and never construct zr::RangeLock, the guard through which the library's routines take their locks. A guard that gave back a lock it did not take, or gave one back at the wrong position, would be noticed here indirectly at best. Please cover the guard itself: outside multi-user mode, when it takes a lock and returns it, inside a range already held, at the current file position, when the position cannot be restored, and when another handle holds the bytes. A mistake there silently unlocks or strands bytes in shared files.

The fixture has short helpers for the first handle: lock and unlock go straight to the lock manager on slot 0, and probe asks through the second handle whether a range is free. None of them goes through zr::RangeLock, which the library uses as the lock bracket around its reads and writes of a shared file. The guard adds decisions of its own to the plain calls, and those decisions are what I want to pin down.

The guard has three rules that matter. It asks for nothing outside multi-user mode. It releases only a lock that it took itself, which it tells from the lock manager's answer: 1 for taken, 0 for already covered. And when it is asked to lock at the current position, it remembers where that was, so that the release does not depend on where the file position has moved since. Data calls exercise parts of this, but a failure there would not say which rule broke.

I considered checking the guard only through more data calls. That keeps the tests at the public interface, but those calls choose their own ranges and hide the guard's status() and taken() results. Constructing the guard directly lets each case name its range and look at the table between construction and destruction. The plain lock tests already work at this level, so it fits how the fixture is used.

The fixture therefore gets a guard helper beside lock and unlock, with the same pos and off parameters and the same file and handle. RangeLock can be neither copied nor assigned, so the helper has to return a freshly constructed object directly; since C++17 that is initialised in place in the caller and needs no copy. Returning a named local instead would not compile. The opening comment of the file also mentions the guard, because it lists what the tests are about.

Outside multi-user mode I switch h1 off first and then construct a guard on 100+10. It must report status 0 and not taken, the count of lock operations must not move, and the second handle must be able to take the range while the guard is still alive. The count has to be compared before the probe, because the probe makes lock operations of its own. Calling release() on such a guard must return 0.

The ordinary case uses 100+10 as well. While the guard lives, held(h1, 0) lists that one range and the probe gets ZR_LOCKED; after the block the row is empty and the probe gets 1. A second block pins down that the guard gives its lock back once. It calls release(), lets the caller lock 100+10 again with lock, and calls release() once more before the guard is destroyed. The caller's entry must survive both, since an exact match on position and length is all an unlock needs to remove it.

That exact match is also why the covered case uses two ranges. With 100+20 held by the caller, a guard on 105+10 lies strictly inside, and a mistaken unlock of it would merely be refused as not held. A guard on 100+20 itself is the dangerous one, because a mistaken unlock would find the caller's entry and free it. Both must report status 0 and not taken, add no lock operations, and leave 100+20 in the table and refused to the second handle.

For the current position, I seek to 57 and construct a guard with position -1 and length 4. The table must then show 57+4. Still inside the block I seek to 80, so that the destructor runs with the file position somewhere else. If the guard passed -1 again at release, the unlock would look for 80+4, find no such entry, and leave 57+4 locked with nobody told, because a destructor cannot return a status. With the remembered position the row is empty afterwards, 57+4 is free to the second handle, and the file position is still 80.

The restore failure is the least obvious case. The test just before it already shows that making the second seek fail gives ZR_LOCK_RESTORE_POSITION, although the lock took effect. For the guard this means a negative status together with a lock that has to be given back. I plan the same failure, construct a guard on 100+10, and clear the failure at once, so that neither the probe nor the release runs into it. The guard must report the status and taken() must be true; after the block the row is empty and the probe gets 1. A guard that treated every negative status as "nothing held" would fail exactly here.

The refusal case belongs with the conflicts. The second handle holds 132+13, so its last byte is 144, and a guard of the first handle on 140+10 overlaps it. It must report ZR_LOCKED, not be taken, and record nothing for h1. After it is destroyed, the second handle's entry must still be in its table, and a plain lock on 140+10 must still be refused. The table alone would not prove that the system's lock survived, so I check both.

I place each case next to the plain lock tests of the same subject instead of gathering them at the end. Somebody who changes how positions are handled then finds the guard's expectations beside the lock manager's. The blocks inside the tests are deliberate: the guard has to be destroyed before the final checks, otherwise those checks would run while it is still alive.

One thing I leave out is a guard whose release itself fails at the system. The lock manager's own failed unlock probably covers most of it, and what the guard should do afterwards is a question of design that tests should not settle. The library does not change, so each new expectation has to hold with the guard as it is declared today; they follow from its constructor and its release(), and from the results the neighbouring lock tests already expect.

@@ -1,7 +1,8 @@
 // The lock manager and multi-user mode: the switch and its table, the table of
 // held ranges with its covering test, unlocks that keep the bytes of other held
 // entries locked, conflicts between two handles of one process and between two
-// programs, and the locks that the data routines take and give back.
+// programs, the guard that holds a range for the length of a block, and the
+// locks that the data routines take and give back.
 #include "support/btree_check.h"
 #include "support/clock.h"
 #include "support/fixture.h"
@@ -117,6 +118,10 @@
     int16_t fd1() const { return __zr[h1][0].fdata; }
     int16_t lock(int32_t pos, int32_t off) { return lock_at(h1, 0, pos, off); }
     int16_t unlock(int32_t pos, int32_t off) { return unlock_at(h1, 0, pos, off); }
+    // The same range through the guard that the library's routines use.
+    zr::RangeLock guard(int32_t pos, int32_t off) const {
+        return zr::RangeLock(fd1(), 0, kData, pos, off, h1);
+    }
     // Through the second handle.
     int16_t probe(int32_t pos, int32_t off) { return probe_with(h2, 0, pos, off); }
     Prober second_handle() {
@@ -322,6 +327,17 @@
     EXPECT_EQ(probe(100, 10), 1);
 }
 
+TEST_F(SharedFileTest, GuardOutsideMultiUserModeLocksNothing) {
+    ASSERT_EQ(ZRMUSER('n', h1), ZR_OK);
+    const uint64_t calls = fault_count(Op::lock);
+    zr::RangeLock g = guard(100, 10);
+    EXPECT_EQ(g.status(), 0);
+    EXPECT_FALSE(g.taken());
+    EXPECT_EQ(fault_count(Op::lock), calls);
+    EXPECT_EQ(probe(100, 10), 1);
+    EXPECT_EQ(g.release(), 0);
+}
+
 // ---- the lock table ----
 
 TEST_F(SharedFileTest, LockIsRecordedAndTheHandlePositionKept) {
@@ -472,6 +488,52 @@
     EXPECT_EQ(probe(55, 33), 1);
 }
 
+TEST_F(SharedFileTest, GuardGivesItsLockBackOnce) {
+    {
+        const zr::RangeLock g = guard(100, 10);
+        EXPECT_EQ(g.status(), 0);
+        EXPECT_TRUE(g.taken());
+        EXPECT_EQ(held(h1, 0), (std::vector<Range>{{100, 10}}));
+        EXPECT_EQ(probe(100, 10), ZR_LOCKED);
+    }
+    EXPECT_TRUE(held(h1, 0).empty());
+    EXPECT_EQ(probe(100, 10), 1);
+    {
+        zr::RangeLock g = guard(100, 10);
+        EXPECT_EQ(g.release(), 0);
+        // Locked again by the caller: no longer the guard's to give back.
+        ASSERT_EQ(lock(100, 10), 1);
+        EXPECT_EQ(g.release(), 0);
+    }
+    EXPECT_EQ(held(h1, 0), (std::vector<Range>{{100, 10}}));
+}
+
+TEST_F(SharedFileTest, GuardInsideAHeldRangeLeavesItLocked) {
+    ASSERT_EQ(lock(100, 20), 1);
+    const uint64_t calls = fault_count(Op::lock);
+    for (Range r : {Range{105, 10}, Range{100, 20}}) { // the held range itself included
+        const zr::RangeLock g = guard(r.first, r.second);
+        EXPECT_EQ(g.status(), 0) << r.first;
+        EXPECT_FALSE(g.taken()) << r.first;
+    }
+    EXPECT_EQ(fault_count(Op::lock), calls);
+    EXPECT_EQ(held(h1, 0), (std::vector<Range>{{100, 20}}));
+    EXPECT_EQ(probe(100, 20), ZR_LOCKED);
+}
+
+TEST_F(SharedFileTest, GuardAtTheCurrentPositionUnlocksWhereItLocked) {
+    ASSERT_TRUE(zr::os::os_seek(fd1(), 57));
+    {
+        const zr::RangeLock g = guard(-1, 4);
+        EXPECT_TRUE(g.taken());
+        EXPECT_EQ(held(h1, 0), (std::vector<Range>{{57, 4}}));
+        ASSERT_TRUE(zr::os::os_seek(fd1(), 80));
+    }
+    EXPECT_EQ(zr::os::os_tell(fd1()), 80);
+    EXPECT_TRUE(held(h1, 0).empty());
+    EXPECT_EQ(probe(57, 4), 1);
+}
+
 TEST_F(SharedFileTest, PositionThatCannotBeReadOrRestored) {
     // The position is read first: its failure ends the call before any lock.
     fault_set(Op::seek, 1);
@@ -491,6 +553,19 @@
     fault_set(Op::seek, 2);
     EXPECT_EQ(unlock(100, 10), ZR_LOCK_RESTORE_POSITION);
     fault_clear();
+    EXPECT_TRUE(held(h1, 0).empty());
+    EXPECT_EQ(probe(100, 10), 1);
+}
+
+TEST_F(SharedFileTest, GuardWhosePositionIsNotRestoredStillUnlocks) {
+    fault_set(Op::seek, 2);
+    {
+        const zr::RangeLock g = guard(100, 10);
+        fault_clear();
+        EXPECT_EQ(g.status(), ZR_LOCK_RESTORE_POSITION);
+        EXPECT_TRUE(g.taken());
+        EXPECT_EQ(probe(100, 10), ZR_LOCKED);
+    }
     EXPECT_TRUE(held(h1, 0).empty());
     EXPECT_EQ(probe(100, 10), 1);
 }
@@ -563,6 +638,18 @@
     EXPECT_EQ(held(h2, 0), (std::vector<Range>{{145, 5}, {140, 10}}));
     EXPECT_EQ(_ZREX40(__zr[h2][0].fdata, 0, kData, h2), 2);
     EXPECT_EQ(lock(132, 18), 1);
+}
+
+TEST_F(SharedFileTest, RefusedGuardHoldsNothingAndGivesNothingBack) {
+    ASSERT_EQ(lock_at(h2, 0, 132, 13), 1);
+    {
+        const zr::RangeLock g = guard(140, 10);
+        EXPECT_EQ(g.status(), ZR_LOCKED);
+        EXPECT_FALSE(g.taken());
+        EXPECT_TRUE(held(h1, 0).empty());
+    }
+    EXPECT_EQ(held(h2, 0), (std::vector<Range>{{132, 13}}));
+    EXPECT_EQ(lock(140, 10), ZR_LOCKED);
 }
 
 TEST_F(SharedFileTest, TwoProgramsExcludeEachOther) {
